ColumnsLayout decides whether a column count fits before it considers how many items there are. With counts {4, 2} and three visible items, it drops to two columns at widths where three would fit side by side, even at its own preferred width. With more items than the first count allows, the preferred width asks for one long row that is never laid out. The preferred width should be that of the fullest row the layout really forms, with room for the items' minimum widths, and that row should appear there. columnsAt() should report the columns actually filled.

The layout answers two related questions in two different ways. columnsAt() walks m_columnCounts and returns the first positive count whose columns fit at the least item width. sizeHint() ignores that list and multiplies the widest hint by the number of items. The two results agree when the number of items equals the first count, for instance four items with {4, 2}, and they can drift apart when it does not.

Take fewer items than the first count. Three items remain visible under {4, 2}, each 100 wide and 20 high in both hint and minimum, with spacing 10, no margins and no height-for-width. sizeHint() computes three times 100 plus two gaps, so 320. heightForWidth(320) then goes through arrange() to columnsAt(320), where four columns need 430 and fail, while two need 210 and pass. The layout therefore forms two rows, and the hint comes out as 320 by 50, although the comment in sizeHint() promises every item side by side.

The cause is the order of two steps. arrange() does cap the count by the number of items, but only after columnsAt() has tested the uncapped count against the width. The test charges for a fourth column that stays empty, rejects it, and moves on to two. The cap then has nothing left to correct, because two is already below three. For these items, every width from 320 to 429 gives two columns where three would fit.

The opposite case is more items than the first count. Eight items with a widest hint of 120 under the same {4, 2} make sizeHint() ask for 1030. At that width columnsAt() returns 4, since four columns need at most 510, and arrange() makes each column 250 wide. The layout requests roughly twice the width it can use well, and a window that follows the hint opens too wide for two rows of four.

I want one place that says which column counts are possible for the items at hand, and both questions should draw on it. A file-local columnsToTry() takes the configured counts and the number of items, skips counts of zero or less as today, caps each remaining count at the number of items, and ends with a single column. columnsAt() tests those candidates in order, and sizeHint() takes the first of them.

Taking the first candidate rather than the largest is deliberate. columnsAt() stops at the first count that fits, so with {2, 4} the 2 wins whenever it fits, and where it does not fit, 4 cannot fit either. The first candidate is therefore the fullest row the layout ever forms. A maximum over the list would ask for a four-column row that is never laid out, which is the mistake I am trying to remove.

A smaller fix would cap only the hint and leave columnsAt() alone. That settles the eight-item case but not the three-item one, where the hint of 320 is already reasonable and the column choice is wrong. Moving the cap inside the fit test is what repairs it. arrange() then no longer needs a cap of its own, because columnsAt() returns at least 1 and never more than the number of items when there are any.

The width arithmetic also deserves a single home. The fit test and the hint both compute columns times a width plus the gaps, and arrange() computes the inverse. I put these in rowWidth() and cellWidth() beside columnsToTry(), with the rounding and the one-pixel floor unchanged, so that two columns in 301 with spacing 10 still get 145 each. They are free functions in an anonymous namespace because they need no state from the layout, and the class declaration can stay as it is.

One further mismatch would break the promise that the full row appears at the preferred width. The fit test uses minimum widths, while the hint uses only hint widths. A widget item whose horizontal size policy is Ignored reports a hint width of zero but keeps an explicit minimum width. Four such items with a minimum of 100 give a hint of 30 today, which is just the gaps. Starting the widest-cell search from leastItemWidth() gives 430 instead, and the first candidate then always fits at the hinted width.

With the new lines, the three-item example has candidates 3, 2 and a final 1. sizeHint() asks for 320, columnsAt(320) finds that three columns need exactly 320 and returns 3, each cell is 100 wide, and the height is 20. The eight-item example has 4 as its first candidate, so the hint is 510 wide with cells of 120 in two rows. Four items with the widest hint at 120 still ask for 510, as long as no minimum exceeds that hint.

The visible change outside sizing is the return value of columnsAt(). It is public and described as the number of columns the items take, yet today it returns 4 for three items in a wide rectangle. It will return 3, which matches that description. For an empty layout it will return 1, whatever the counts are, and arrange() still measures a height of 0. Any code that relies on getting the raw configured count back would need checking, though that is probably rare given the description.

Repeated candidates are harmless. Two items under {4, 2} yield 2 twice and then 1, and the second attempt simply fails in the same way as the first. An empty list, or one with only zero or negative counts, leaves the single column, so first() in sizeHint() always has an element to return. Margins keep their present treatment: they are added to the hint after the row width is known, and heightForWidth() takes them off again before measuring.

Tests should pin the boundary for three items of minimum width 100 under {4, 2} with spacing 10: columnsAt(320) is 3 and columnsAt(319) is 2. They should also check that the hint for those items is one row high, that eight items with a widest hint of 120 ask for 510, and that {2, 4} asks for a two-column row. A case with an Ignored policy and an explicit minimum covers the least width in the hint. With four items, the existing thresholds of 430 and 210 should hold as before.

@@ -3,6 +3,9 @@
  * picks the count, and arrange() serves both measuring and placing, so the height promised by
  * heightForWidth() is the one setGeometry() uses. Empty items, such as hidden widgets, are left
  * out first by shown() and take neither a cell nor spacing.
+ *
+ * columnsToTry() lists the counts possible for the items left. columnsAt() and sizeHint() both draw
+ * on it, so the fullest row fits at the width that sizeHint() asks for.
  */
 #include "design/ColumnsLayout.h"
 
@@ -11,6 +14,40 @@
 #include <algorithm>
 
 namespace parlane {
+
+namespace {
+
+// The width of a row of `columns` equal cells, each `cell` wide, with `spacing` between them.
+int rowWidth(int columns, int cell, int spacing) {
+    return columns * cell + (columns - 1) * spacing;
+}
+
+// The reverse of rowWidth(): the width of each cell when `columns` of them share `width`, at least
+// one pixel. Whole pixels: 301 in two columns with spacing 10 gives 145 each and leaves one pixel
+// unused at the right.
+int cellWidth(int columns, int width, int spacing) {
+    return std::max(1, (width - (columns - 1) * spacing) / columns);
+}
+
+// The column counts possible for `itemCount` items, in the order to try them. Counts of zero or less
+// are skipped, and the others are capped at the number of items, so that no room is asked for a
+// column that would stay empty: {4, 2} with three items gives 3, 2, 1. A single column always comes
+// last, so the list is never empty.
+//
+// The first entry is also the most columns ever taken: where it does not fit, a larger one after it
+// does not fit either.
+QList<int> columnsToTry(const QList<int>& columnCounts, int itemCount) {
+    QList<int> candidates;
+    for (const int columns : columnCounts) {
+        if (columns > 0) {
+            candidates.append(std::clamp(itemCount, 1, columns));
+        }
+    }
+    candidates.append(1);
+    return candidates;
+}
+
+} // namespace
 
 ColumnsLayout::ColumnsLayout(QList<int> columnCounts, int spacing, QWidget* parent)
     : ItemListLayout(parent)
@@ -44,11 +81,12 @@
 
 int ColumnsLayout::columnsAt(int width) const {
     const int least = leastItemWidth();
-    // The first count that fits wins, so the order of the list matters; counts of zero or less are
-    // skipped. With {4, 2}, items at least 100 wide and spacing 10, four columns need 430 and two
-    // need 210, so a width of 300 gives two.
-    for (const int columns : m_columnCounts) {
-        if (columns > 0 && columns * least + (columns - 1) * spacing() <= width) {
+    const QList<int> candidates = columnsToTry(m_columnCounts, int(shown().size()));
+    // The first count that fits wins, so the order of the list matters. With {4, 2}, four items at
+    // least 100 wide and spacing 10, four columns need 430 and two need 210, so a width of 300 gives
+    // two. With three such items, three columns need 320.
+    for (const int columns : candidates) {
+        if (rowWidth(columns, least, spacing()) <= width) {
             return columns;
         }
     }
@@ -57,12 +95,10 @@
 
 int ColumnsLayout::arrange(const QRect& rect, bool place) const {
     const QList<QLayoutItem*> items = shown();
-    // Capped by the number of items, so three items where four columns would fit share the full
-    // width; the floor of 1 avoids a division by zero when there are none.
-    const int columns = std::max(1, std::min(columnsAt(rect.width()), int(items.size())));
-    // Whole pixels: 301 in two columns with spacing 10 gives 145 each and leaves one pixel unused
-    // at the right.
-    const int columnWidth = std::max(1, (rect.width() - (columns - 1) * spacing()) / columns);
+    // Already capped by the number of items, so three items where four columns would fit share the
+    // full width; it is 1 when there are none, which keeps the division in cellWidth() safe.
+    const int columns = columnsAt(rect.width());
+    const int columnWidth = cellWidth(columns, rect.width(), spacing());
     int y = rect.top();
     for (qsizetype first = 0; first < items.size(); first += columns) {
         const qsizetype last = std::min<qsizetype>(first + columns, items.size());
@@ -97,17 +133,20 @@
 }
 
 QSize ColumnsLayout::sizeHint() const {
-    // Every item side by side at its ideal width.
-    int width = 0;
+    // The fullest row the layout forms, its cells as wide as the widest hint. The least width counts
+    // too, since columnsAt() tests against it: a widget whose size policy ignores its hint can still
+    // have a minimum width.
+    int cell = leastItemWidth();
     const QList<QLayoutItem*> items = shown();
     for (const QLayoutItem* item : items) {
-        width = std::max(width, item->sizeHint().width());
+        cell = std::max(cell, item->sizeHint().width());
     }
     const QMargins margins = contentsMargins();
-    // Columns are equal, so the widest hint counts for each item: four items, the widest 120, with
-    // spacing 10 ask for 510 plus margins.
-    width = int(items.size()) * width + std::max<int>(0, int(items.size()) - 1) * spacing() + margins.left() +
-            margins.right();
+    const int columns = columnsToTry(m_columnCounts, int(items.size())).first();
+    // Columns are equal, so the widest cell counts for each: with {4, 2} and spacing 10, four items,
+    // the widest 120, ask for 510 plus margins. Eight such items ask for the same width and take two
+    // rows.
+    const int width = rowWidth(columns, cell, spacing()) + margins.left() + margins.right();
     return {width, heightForWidth(width)};
 }
 
